An entry in the cursor list can name just one source, so when its cursor file is missing or unreadable the whole entry is dropped and its name is lost. Let an entry give several sources in order of preference, separated by "|", with the first usable one taken. A custom cursor can then fall back to a system cursor. Entries with a single source must keep working as they do now.

Today load_cursors copies the whole value into entry->source and calls load_cursor_entry once. If that call answers false, the entry is cleaned up and the loop continues, so the name gets no cursor from that entry. The list author has no way to say within one entry what should stand in for a missing or damaged file. For most pointers a system cursor would be a reasonable substitute, and "#" with a number already names one.

I want a value to hold alternatives separated by "|". Repeating the name on a second line would be another way to express this, but the loop makes one entry per parameter, so two loadable lines would give two cursors under one name, and the second would be built for nothing. A list inside one value keeps one entry per name and stops at the first success. I keep load_cursor_entry as the loader of exactly one source and put the choice in load_cursors, because that function already decides whether an entry is kept. The comment above load_cursor_entry says that false drops the entry, so it has to change as well.

The entry must store the source that actually loaded, not the full list. destroy_cursor_entry probably uses the leading "#" to tell a shared system cursor from one made from a file. With the full text "hand.ani|#32649" kept in the entry, a system cursor reached through the fallback would look like a file cursor. Assigning entry->source before each attempt avoids this, since the loop breaks on success.

Take the value "hand.ani|#32649" with no usable hand.ani. At present the text does not start with "#", so the whole string is treated as one file name, which almost certainly matches nothing, and the entry is dropped. With the new lines "hand.ani" fails, "#32649" is tried next, and the entry keeps that system cursor with "#32649" as its source. The plain value "hand.ani" contains no bar, so it comes back from the splitting unchanged and is tried once, as now. Spaces are stripped only next to a bar, so "hand.ani | #32649" gives the same two sources, while a single source keeps any spaces it has. Empty parts, as in "hand.ani||#32649", are skipped, and a value of only "|" drops the entry. A file whose own name contains a bar can no longer be named, which I accept because Windows forbids that character in file names.

A test should pin down that a missing first file followed by a system id gives an entry with the system handle and the stored source "#32649". It should also check that a usable first source wins, that spaces around the bar do not matter, and that an entry is still dropped when all its sources fail. A failed first file is probably still logged by FileOpenByName, which seems right to me, since the file really is missing.

@@ -8,10 +8,28 @@
 #include "platform/window/cursor.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
 platform::HCURSOR to_handle(void* handle) { return static_cast<platform::HCURSOR>(handle); }
+
+// The sources of a cursor in order of preference: the text parted at every '|', without the spaces
+// next to it. A text without '|' is one source, left as it is; parts may be empty.
+std::vector<std::string> split_sources(const std::string& text) {
+    std::vector<std::string> sources;
+    std::size_t begin = 0;
+    for (std::size_t bar = text.find('|'); bar != std::string::npos; bar = text.find('|', begin)) {
+        std::size_t end = bar;
+        while (end > begin && text[end - 1] == ' ') --end;
+        sources.push_back(text.substr(begin, end - begin));
+        begin = bar + 1;
+        while (begin < text.size() && text[begin] == ' ') ++begin;
+    }
+    sources.push_back(text.substr(begin));
+    return sources;
+}
 
 // Installed as g_set_cursor_hook by load_cursors; without a core it answers 1, as apply_cursor
 // does.
@@ -20,7 +38,8 @@
 }  // namespace
 
 // A source of "#" and a number names a system cursor by id; anything else is a file whose bytes
-// become the cursor. False means no handle came out, and load_cursors then drops the entry.
+// become the cursor. False means no handle came out; load_cursors then tries the entry's next
+// source and drops the entry after the last.
 bool ModuleCore_c::load_cursor_entry(core_cursor_s& entry) {
     const char* source = entry.source.c_str();
     if (source[0] == '#') {
@@ -60,8 +79,16 @@
         if (value == nullptr || value->length() == 0) continue;
         auto entry = std::make_unique<core_cursor_s>();
         entry->name = servlib::str_c(*block.get_par_name(n));
-        entry->source = servlib::str_c(*value);
-        if (!load_cursor_entry(*entry)) {
+        // The entry keeps the one source that loaded, not the list: destroy_cursor_entry tells a
+        // shared system cursor by it.
+        bool loaded = false;
+        for (const std::string& source : split_sources(servlib::str_c(*value).c_str())) {
+            if (source.empty()) continue;
+            entry->source = servlib::str_c(source.c_str());
+            loaded = load_cursor_entry(*entry);
+            if (loaded) break;
+        }
+        if (!loaded) {
             destroy_cursor_entry(*entry);
             continue;
         }
